The tests for data files owned by another user check the words a start gives the user, but not where its heartbeat goes or which past runs it shows. A start that wrote to the wrong folder, or dropped a waiting run from its history, would only be noticed later in the log, if at all. Please have these tests check both. Please also cover a restart within one boot: the run goes on in the stand-in folder, moves to the data folder once that becomes the user's, and reaches the log exactly once.

The helper StartAsNobody runs LoadRunLog in a child process as the user nobody, because the parent has to stay root to create files that belong to someone else. The only thing the child passes back is loaded.notRecorded, so a test learns what the user is told and nothing else about that start. The other results of LoadRunLog are lost when the child exits.

Two of those lost results matter for this file. LoadedRunLog has heartbeatFolder, which is the data folder or its stand-in, and pastRuns, which is the log followed by the runs that are not in it yet. The first says where the live run is being kept, and the second is the history the user sees. Both can be wrong while the words are right.

The second start of the root-owned folder case shows the gap. Today the check on StartAsNobody(0x3333, 1) only says that the text is not empty, and the log is then compared with kLogged alone. If that start forgot kRootsRun or the run of boot 0x2222 in its history, both of those checks would still pass. The loss would show up only after the folder is handed over, and not at all if just the displayed history were wrong.

So the helper should return a small report of the start instead of one string: the text, the heartbeat folder and the past runs. A struct with named fields reads better at the call sites than a pair or an out-parameter. I also prefer it to a second helper that repeats the start just to ask another question, because a start changes the folders it looks at.

An alternative is to have the parent inspect the folders after the child has exited, as the first case already does for the heartbeat files. That shows the effects on disk, but not what the program itself believes, and the history exists only in the child's memory. Calling LoadRunLog in the parent is no substitute either, since root can write everywhere and the case under test would vanish.

The report has to cross a pipe, so it needs a simple form. I send the two texts, each closed by a zero byte, and then the serialised records. Neither a path nor a message for the user should contain a zero byte, so the texts can't run into each other, and the records come last because their bytes may well contain zeros. RecordsOf and BytesOf already turn PastRuns into bytes, and DeserializeRunRecord turns each kRunRecordSize block back into a record.

Reading it back takes two std::getline calls with a zero delimiter and then whole records until the stream ends. If the child fails before it writes anything, the parent receives an empty string, and the result is an empty report rather than a crash. The existing expectation on the exit status still reports that failure. The child's own check becomes stricter as well: it now requires write to take the whole report, where a non-negative result used to be enough.

With that, the values for boot 0x3333 are concrete. Under the present lines the start only yields some text that differs from "". Under the new lines it must also return kLogged, kRootsRun and RunOfBoot(0x2222, 0), in that order, while the log on disk still holds only kLogged. That order follows from waiting runs being kept oldest first, and it matches the order in which the log receives them in the end.

The first start in the same case gets similar checks. Its heartbeat folder must be StandIn(), and its past runs must be kLogged and kRootsRun, because root's files have mode 0644 there and nobody can read them. In the other case root's heartbeat files have mode 0600, so the first start can know only kLogged, and its heartbeat must be in Data(), where the files are made anew. The last start of that case must show exactly what the log holds.

The remaining gap is a restart in the same boot. Every start in the present cases has a boot tag of its own, so none of them covers a program that is closed and opened again while the computer stays up. That is an ordinary thing to do, especially for someone who reads the message, fixes the ownership and starts the program again. In that moment the run in progress sits in the stand-in's heartbeat while the data folder still holds kRootsRun.

The new case walks through that. Two starts in boot 0x2222 must both go to the stand-in, and the second must list kLogged and kRootsRun but not its own run. After the handover, a third start in boot 0x2222 must have nothing to explain, use Data(), and bring kRootsRun into the log. Both heartbeat files must then hold RunOfBoot(0x2222, 0). A start in boot 0x3333 must finally leave kLogged, kRootsRun and the run of 0x2222 in the log, each once.

I leave the stand-in's heartbeat files out of the new case. The existing case already checks that the first of them is gone after a start in a later boot, and whether they must vanish during the same boot is a detail I would have to confirm first. What the user cares about is that the run is neither lost nor logged twice, and the final comparison of the log pins exactly that.

Two cases now need the same root-owned folder and the same handover, so both steps move into fixture helpers. The set-up helper also gives the data folder mode 0755 explicitly. The history checks depend on nobody being able to read that folder, and they should not hinge on the umask of whoever runs the tests. The handover keeps its present steps: every entry becomes nobody's with mode 0600, then the folder itself with mode 0755.

No present check gets weaker. Each comparison of the returned text stays and is made on notRecorded, and the report of the live run still compares its error output with the same text. All folder comparisons use plain strings, so a failure prints a readable path. The risk lies in the expectations themselves, so I limit them to what LoadedRunLog documents and to the order the existing log checks already rely on.

@@ -39,6 +39,26 @@
     return RunStartedAt(kNow + days * 86400 - kUptimeMs / 1000, kUptimeMs, boot);
 }
 
+// What one start of the program reports about its run.
+struct StartReport {
+    std::string notRecorded;          // why not in the data folder; empty when it goes there
+    std::string heartbeatFolder;      // where the heartbeat writes
+    std::vector<RunRecord> pastRuns;  // the runs before this one, as the history shows them
+};
+
+// The report as the child sends it: two texts, each closed by a zero byte, then the records.
+StartReport ReportFrom(const std::string& sent) {
+    StartReport report;
+    std::istringstream in(sent);
+    std::getline(in, report.notRecorded, '\0');
+    std::getline(in, report.heartbeatFolder, '\0');
+    RunRecordBytes bytes{};
+    while (in.read(reinterpret_cast<char*>(bytes.data()), kRunRecordSize)) {
+        report.pastRuns.push_back(DeserializeRunRecord(bytes));
+    }
+    return report;
+}
+
 class ForeignOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +82,28 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
+    // A data folder that everyone may read and only root may write, with root's heartbeat files.
+    void MakeRootsDataFolder() const {
+        Own(Data(), 0, 0755);
+        WriteBytes(DataFile("durmet.tm"), BytesOf({kLogged}));
+        Own(DataFile("durmet.tm"), 0, 0644);
+        for (const char* name : {"tmptime1.tm", "tmptime2.tm"}) {
+            WriteBytes(DataFile(name), BytesOf({kRootsRun}));
+            Own(DataFile(name), 0, 0644);
+        }
+    }
+
+    // Makes the data folder and everything in it the user's.
+    void HandOverDataFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(Data())) {
+            Own(entry.path(), kNobody, 0600);
+        }
+        Own(Data(), kNobody, 0755);
+    }
+
     // The program's start in boot `boot`, `days` days after kNow, as the user nobody; what it
-    // said about the run's place.
-    std::string StartAsNobody(std::uint32_t boot, int days) {
+    // reported about the run's place and the runs before it.
+    StartReport StartAsNobody(std::uint32_t boot, int days) {
         int channel[2];
         EXPECT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -76,8 +115,13 @@
             }
             const FakeClock clock(kNow + days * 86400, kUptimeMs);
             const LoadedRunLog loaded = LoadRunLog(clock, boot, Data(), StandIn());
-            const bool written =
-                ::write(channel[1], loaded.notRecorded.data(), loaded.notRecorded.size()) >= 0;
+            std::string report = loaded.notRecorded + '\0';
+            report += loaded.heartbeatFolder.string() + '\0';
+            for (const std::uint8_t byte : BytesOf(testing::RecordsOf(loaded.pastRuns))) {
+                report.push_back(static_cast<char>(byte));
+            }
+            const bool written = ::write(channel[1], report.data(), report.size()) ==
+                                 static_cast<ssize_t>(report.size());
             ::_exit(written ? 0 : 3);
         }
         ::close(channel[1]);
@@ -90,7 +134,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return said;
+        return ReportFrom(said);
     }
 
     TempFolder root_;
@@ -111,7 +155,10 @@
         Own(DataFile(name), 0, 0600);
     }
 
-    EXPECT_EQ(StartAsNobody(0x2222, 0), "");
+    const StartReport first = StartAsNobody(0x2222, 0);
+    EXPECT_EQ(first.notRecorded, "");
+    EXPECT_EQ(first.heartbeatFolder, Data().string());
+    EXPECT_EQ(first.pastRuns, (std::vector<RunRecord>{kLogged}));
     for (const char* name : {"tmptime1.tm", "tmptime2.tm"}) {
         struct stat info {};
         ASSERT_EQ(::stat(DataFile(name).c_str(), &info), 0);
@@ -128,8 +175,10 @@
     }
     EXPECT_EQ(aside, 2);
 
-    EXPECT_EQ(StartAsNobody(0x3333, 1), "");
-    EXPECT_EQ(StartAsNobody(0x4444, 2), "");
+    EXPECT_EQ(StartAsNobody(0x3333, 1).notRecorded, "");
+    const StartReport last = StartAsNobody(0x4444, 2);
+    EXPECT_EQ(last.notRecorded, "");
+    EXPECT_EQ(last.pastRuns, LoggedRuns(Data()));
     EXPECT_EQ(LoggedRuns(Data()),
               (std::vector<RunRecord>{kLogged, RunOfBoot(0x2222, 0), RunOfBoot(0x3333, 1)}));
 }
@@ -137,14 +186,12 @@
 // Nobody may write nothing in root's folder: the runs wait in the stand-in, the user is told why,
 // and once the folder is the user's, every run reaches the log, once.
 TEST_F(ForeignOwnerTest, RunsOfAFolderTheUserCantWriteWaitAsideUntilItIsTheirs) {
-    WriteBytes(DataFile("durmet.tm"), BytesOf({kLogged}));
-    Own(DataFile("durmet.tm"), 0, 0644);
-    for (const char* name : {"tmptime1.tm", "tmptime2.tm"}) {
-        WriteBytes(DataFile(name), BytesOf({kRootsRun}));
-        Own(DataFile(name), 0, 0644);
-    }
-
-    const std::string said = StartAsNobody(0x2222, 0);
+    MakeRootsDataFolder();
+
+    const StartReport first = StartAsNobody(0x2222, 0);
+    EXPECT_EQ(first.heartbeatFolder, StandIn().string());
+    EXPECT_EQ(first.pastRuns, (std::vector<RunRecord>{kLogged, kRootsRun}));
+    const std::string& said = first.notRecorded;
     EXPECT_NE(said.find("cannot write " + DataFile("tmptime1.tm").string()), std::string::npos)
         << said;
     EXPECT_NE(said.find(StandIn().string()), std::string::npos) << said;
@@ -157,19 +204,46 @@
     EXPECT_NE(out.str().find(",not recorded,"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("not recorded: " + said), std::string::npos) << err.str();
 
-    EXPECT_NE(StartAsNobody(0x3333, 1), "");
+    // The runs that wait are in the history already, though not in the log.
+    const StartReport second = StartAsNobody(0x3333, 1);
+    EXPECT_NE(second.notRecorded, "");
+    EXPECT_EQ(second.pastRuns,
+              (std::vector<RunRecord>{kLogged, kRootsRun, RunOfBoot(0x2222, 0)}));
     EXPECT_EQ(LoggedRuns(Data()), (std::vector<RunRecord>{kLogged}));
 
-    for (const auto& entry : std::filesystem::directory_iterator(Data())) {
-        Own(entry.path(), kNobody, 0600);
-    }
-    Own(Data(), kNobody, 0755);
-    EXPECT_EQ(StartAsNobody(0x4444, 2), "");
+    HandOverDataFolder();
+    EXPECT_EQ(StartAsNobody(0x4444, 2).notRecorded, "");
     EXPECT_EQ(LoggedRuns(Data()), (std::vector<RunRecord>{kLogged, kRootsRun, RunOfBoot(0x2222, 0),
                                                           RunOfBoot(0x3333, 1)}));
     EXPECT_FALSE(std::filesystem::exists(HeartbeatPath(StandIn(), 1)));
     EXPECT_FALSE(std::filesystem::exists(PendingRunsPath(StandIn())));
 }
 
+// Started again in the same boot, the program goes on with its run: in the stand-in first, then
+// in the data folder once that is the user's. The run is never a past run of itself.
+TEST_F(ForeignOwnerTest, ARunThatMovesToTheDataFolderInItsOwnBootIsLoggedOnce) {
+    MakeRootsDataFolder();
+    const std::vector<RunRecord> before{kLogged, kRootsRun};
+
+    EXPECT_EQ(StartAsNobody(0x2222, 0).heartbeatFolder, StandIn().string());
+    const StartReport again = StartAsNobody(0x2222, 0);
+    EXPECT_EQ(again.heartbeatFolder, StandIn().string());
+    EXPECT_EQ(again.pastRuns, before);
+
+    HandOverDataFolder();
+    const StartReport moved = StartAsNobody(0x2222, 0);
+    EXPECT_EQ(moved.notRecorded, "");
+    EXPECT_EQ(moved.heartbeatFolder, Data().string());
+    EXPECT_EQ(moved.pastRuns, before);
+    EXPECT_EQ(LoggedRuns(Data()), before);
+    for (const char* name : {"tmptime1.tm", "tmptime2.tm"}) {
+        EXPECT_EQ(ReadBytes(DataFile(name)), BytesOf({RunOfBoot(0x2222, 0)})) << name;
+    }
+
+    EXPECT_EQ(StartAsNobody(0x3333, 1).notRecorded, "");
+    EXPECT_EQ(LoggedRuns(Data()),
+              (std::vector<RunRecord>{kLogged, kRootsRun, RunOfBoot(0x2222, 0)}));
+}
+
 }  // namespace
 }  // namespace veltaro
